Names that hold any of the characters + , ; = [ ] get the wrong short alias when they are matched against a file pattern. Windows puts an underscore in the alias for each such character, but we leave the character out. The alias of "notes.c++" therefore ends in ".C", and "*.c" takes a file that Windows would not list. In the other direction, "A_B~1.EXE" misses "a+b.exe_old".

Please make the alias carry the underscores in both the base and the extension, so that listings on other systems agree with Windows for these names. Spaces and dots should still be left out, and aliases of names without these six characters must stay as they are.

The header promises the wildcard rules of FindFirstFileA for back ends that list directories themselves, and it says that a long name also matches by its short 8.3 alias. The quality of that second match depends on how faithfully `ShortAlias` reproduces the name Windows would generate. It builds up to six characters of the base, then "~1", then up to three characters of the last extension, and both loops pass each character through `IsShortNameCharacter`.

That predicate is where the problem starts. It answers a yes-or-no question: may this character stand in a short name? `ShortAlias` reads "no" as "leave it out". For a space or an extra dot that is right, because Windows drops those too. For the plus sign, comma, semicolon, equals sign and the two square brackets it is wrong. A long name may hold these six characters and a short name may not, so Windows writes an underscore for each. One boolean cannot tell the two kinds of forbidden character apart.

The visible damage is a false match. Take the name "notes.c++" and the pattern "*.c". The plus signs disqualify it as its own short name, so an alias is needed. The present extension loop keeps the "C", skips both plus signs and yields "NOTES~1.C", which "*.c" accepts. With underscores the alias is "NOTES~1.C__", and "*.c" no longer takes it. In the same way "setup.e+xe" yields "SETUP~1.EXE" today and passes for "*.exe", while the corrected alias is "SETUP~1.E_X". That one matters because the retirement code in the setup extension selects files with exactly the pattern "*.exe".

The opposite error exists as well. For "a+b.exe_old" the alias today is "AB~1.EXE", so the pattern "A_B~1.EXE", which is the short name Windows would show, finds nothing. With the underscore in place the alias is "A_B~1.EXE" and the pattern matches. The pattern "AB~1.EXE" stops matching that name, which is correct because it never was the file's short name.

I want the classification to say what happens to a character instead of whether it is allowed. An enum with three values does that: the character is kept, replaced by an underscore, or dropped. `IsShortName` then asks whether every character other than its dot is kept, which gives the same answer as the predicate does now. The characters in the two new sets together are the sixteen in the present string, and codes up to and including the space are still refused. A name that counts as its own short name today therefore still counts as one.

A smaller route would be to leave the predicate alone and test for the six characters separately inside each loop of `ShortAlias`. I decide against it because the list of forbidden characters would then exist twice, once in the predicate and once as a partial copy, and the two could drift apart. The base loop and the extension loop also do the same job with different limits, so the underscore rule would have to be written in both. One helper that appends a part of the name up to a given number of characters covers both and holds the rule once.

Counting needs some care. An underscore occupies a place in the alias, so it has to count towards the limit of six or three, whereas a dropped character must not. For "a+b+c+d.text" the present code gives "ABCD~1.TEX", and the new code gives "A_B_C_~1.TEX", where the base is full before the "d" is reached. The helper keeps its own count of characters taken, because for the extension the string already holds the base, the tail and the dot, and its size says nothing useful about the limit.

The extension has one more edge. Today the dot is only written when something of the extension survives, so an extension made entirely of spaces leaves no dot behind. I keep that by writing the dot first and taking it back if it is still the last character after the helper has run. That test is safe because the helper never appends a dot: dots belong to the dropped set. An extension such as "+" now does leave something, so "data.+" goes from "DATA~1" to "DATA~1._".

The characters that no Windows name can hold, such as the asterisk, the colon or the vertical bar, can still turn up in names on other systems. There is no Windows answer to copy for them, so I leave them dropped as they are now. Bytes of 128 and above are kept as before, and the leading-dot rule stays, so ".profile" still gives "PROFIL~1". Nothing changes in the signatures that other files use.

A test should pin down both directions. "*.c" must refuse "notes.c++" and "*.exe" must refuse "setup.e+xe", while "A_B~1.EXE" must take "a+b.exe_old". One case for each of the six characters would guard the set itself, and "A_B_C_~1.TEX" against "a+b+c+d.text" would guard the counting. It is also worth keeping "*.exe" against "setup.exe_old", whose alias remains "SETUP~1.EXE", together with a name containing a space, to show that dropping still works.

@@ -32,8 +32,21 @@
   return pi == pn;
 }
 
-bool IsShortNameCharacter(char c) {
-  return static_cast<unsigned char>(c) > ' ' && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+// What becomes of a character of a long name in the name's short alias.
+enum class AliasUse {
+  kKept,      // a short name can hold it; a letter turns into upper case
+  kReplaced,  // an underscore stands in its place
+  kDropped,   // it leaves nothing behind
+};
+
+// Windows replaces the characters that a long name may hold and a short name may not, but drops
+// spaces and dots. Characters that no Windows name can hold, though a name of another system
+// can, are dropped too.
+AliasUse AliasUseOf(char c) {
+  if (static_cast<unsigned char>(c) <= ' ') return AliasUse::kDropped;
+  if (std::strchr("+,;=[]", c) != nullptr) return AliasUse::kReplaced;
+  if (std::strchr("\"*./:<>?\\|", c) != nullptr) return AliasUse::kDropped;
+  return AliasUse::kKept;
 }
 
 // A name that is its own 8.3 name: a base of 1 to 8 characters, at most one dot, an extension
@@ -46,28 +59,38 @@
   if (base == 0 || base > 8 || extension > 3) return false;
   if (dot != nullptr && std::strchr(dot + 1, '.') != nullptr) return false;
   for (const char* c = name; *c != '\0'; ++c) {
-    if (c != dot && !IsShortNameCharacter(*c)) return false;
+    if (c != dot && AliasUseOf(*c) != AliasUse::kKept) return false;
   }
   return true;
 }
 
+// Appends to an alias what the part of a long name from begin up to end leaves in it, at most
+// limit characters. An underscore counts as one of them, a dropped character does not.
+void AppendAliasPart(const char* begin, const char* end, std::size_t limit, std::string* alias) {
+  std::size_t taken = 0;
+  for (const char* c = begin; c < end && taken < limit; ++c) {
+    const AliasUse use = AliasUseOf(*c);
+    if (use == AliasUse::kDropped) continue;
+    *alias += use == AliasUse::kReplaced ? '_' : AsciiUpper(*c);
+    ++taken;
+  }
+}
+
 // The alias Windows gives a long name: up to six characters of its base, "~1", and up to three
-// of its last extension.
+// of its last extension, with an underscore for each of "+,;=[]": "a+b.exe_old" is
+// "A_B~1.EXE", and "notes.c++" is "NOTES~1.C__".
 std::string ShortAlias(const char* name) {
   const char* lastDot = std::strrchr(name, '.');
   if (lastDot == name) lastDot = nullptr;  // a leading dot starts no extension
-  const char* baseEnd = lastDot != nullptr ? lastDot : name + std::strlen(name);
+  const char* nameEnd = name + std::strlen(name);
+  const char* baseEnd = lastDot != nullptr ? lastDot : nameEnd;
   std::string alias;
-  for (const char* c = name; c < baseEnd && alias.size() < 6; ++c) {
-    if (IsShortNameCharacter(*c)) alias += AsciiUpper(*c);
-  }
+  AppendAliasPart(name, baseEnd, 6, &alias);
   alias += "~1";
   if (lastDot != nullptr) {
-    std::string extension;
-    for (const char* c = lastDot + 1; *c != '\0' && extension.size() < 3; ++c) {
-      if (IsShortNameCharacter(*c)) extension += AsciiUpper(*c);
-    }
-    if (!extension.empty()) alias += "." + extension;
+    alias += '.';
+    AppendAliasPart(lastDot + 1, nameEnd, 3, &alias);
+    if (alias.back() == '.') alias.pop_back();  // nothing of the extension is left
   }
   return alias;
 }
